Resampling decoded frames into the ring treats every output frame as a separate ring write, with its own wrap handling, even when thousands of frames fit before the ring's end. This runs on the decoder thread for each resampled block. The resampled copy should handle each contiguous stretch of the ring in one go, and a ratio of exactly 1 should cost no more than a straight copy. The bytes written must stay identical, including frames that straddle the ring's end. A resampled copy too short for one frame should also stop leaving the position on ringend.

copySliceMp3Frame loops over size / FrameBytes output frames and calls writeRing once for each. Every call passes the ring bounds and the address of the position, so the question of where the ring ends is asked again for every 2 or 4 bytes. For a block that fits before the ring's end, the answer is the same each time. The picking of source frames is only a shift and an addition, so the ring handling around it is most likely the larger part of the work.

walkRing already does what is needed here: it hands out the contiguous runs that cover a number of bytes, and tells the fill function how many bytes came before the run. So I want to call it once for the whole resampled block and let the fill function produce as many frames as the run holds. The alternative is to keep the loop per frame and add a shortcut for frames that lie clear of the end, but that would put a second copy of the wrap logic beside walkRing. Staying with walkRing keeps the wrap in one place.

The difficulty is that a run ends where the ring ends, and that need not be a frame boundary. The present code copes because each frame goes through writeRing separately and is split if necessary. A fill function that sees a whole run has to cope itself. The run may begin with the rest of a frame that the previous run cut, continue with whole frames, and finish with the first bytes of another. The new repeatFrames handles these three parts in order, and the middle loop copies a constant FrameBytes each time, which a compiler can normally turn into a single load and store.

The state at the start of a run follows from done alone. The frame index is done / FrameBytes, and multiplying it by step gives the same accumulator that repeated addition would have reached, because both are unsigned 64-bit arithmetic. The offset inside a cut frame is done % FrameBytes. Nothing has to be carried from one run to the next, so the lambda needs no mutable state.

Take 4-byte frames, step 32768, size 16, a ring of 24 bytes and a position 18 bytes after ringstart. Today the loop makes four writeRing calls with accumulators 0, 32768, 65536 and 98304, which pick source frames 0, 0, 1 and 1. The second frame is split across the end, and the position finishes at offset 10. With the new code there are two runs, of 6 and 10 bytes. The first run writes frame 0 and then two bytes of frame 0 again. The second run starts with done equal to 6, so the accumulator is 32768 and the cut is 2. It writes the remaining two bytes of frame 0 and then frame 1 twice. The bytes are the same, and the position is again offset 10.

A ratio of 1 deserves its own branch. The primitives interface converts the ratio with toFixed16, so 1.0 arrives as 65536, which is the existing constant unitStep. Output frame k is then source frame k, and the whole block is the source unchanged. writeRing can copy that with one memcpy per run. The branch belongs in copySliceMp3Frame and not in repeatFrames, because the step cannot change between runs.

One result does change. With size 3, 4-byte frames and a position equal to ringend, the present loop runs zero times and stores ringend back through pos. That contradicts the statement at the top of the file that a write position never rests on ringend. Under the new code walkRing receives 0 bytes, writes nothing and moves the position to ringstart. Both addresses mean the same place in the ring, so the next write lands where it would have landed anyway. I state this in the comments, since it is the only difference that a caller can notice.

Two smaller details need care. A cut frame may be longer than the next run if the ring is tiny, so the head copy takes the minimum of run and the bytes still missing. The tail copy happens only when bytes remain, so no source address is computed for a frame that is not output. The last source frame read is therefore still floor((n - 1) x ratio) for n output frames, as it is today.

Tests should compare the output with a simple frame-by-frame model for both frame sizes, with steps 0, 32768, 65536 and one above 65536. The start positions should include odd offsets, so that frames are cut at every possible byte, and one case should use a ring shorter than a frame. A separate case should pin the position after a size below one frame, starting from ringend.

@@ -1,6 +1,7 @@
 // Writing into a ring (the stream's, on the decoder thread): zero padding,
 // decoded frames copied whole, and decoded frames resampled by repetition.
-// A write position never rests on ringend; it wraps to ringstart.
+// A write position is never left on ringend; it wraps to ringstart, also when
+// a call has nothing to write.
 #include <algorithm>
 #include <cstring>
 
@@ -11,7 +12,9 @@
 namespace {
 
 // Hands the ring's contiguous runs covering size bytes from *at to fill(to,
-// done, run), where done counts the bytes before this run; moves *at on.
+// done, run), where done counts the bytes before this run; moves *at on. A run
+// stops where the ring ends, which may be inside a frame. With size 0 there is
+// no run, but *at still moves from end to start.
 template <typename Fill>
 void walkRing(unsigned char* start, unsigned char* end, unsigned char** at, std::size_t size, Fill fill) {
     unsigned char* to = *at;
@@ -34,7 +37,33 @@
              [src](unsigned char* to, std::size_t done, std::size_t run) { std::memcpy(to, src + done, run); });
 }
 
+// Fills one run of the resampled output, of which done bytes precede the run.
 // Output frame k is source frame floor(k x ratio), with ratio as a 16.16 step.
+// The run may start with the rest of a cut frame and stop inside another.
+template <std::size_t FrameBytes>
+void repeatFrames(unsigned char* to, const unsigned char* source, uint64_t step, std::size_t done,
+                  std::size_t run) {
+    uint64_t accumulator = done / FrameBytes * step;
+    const std::size_t cut = done % FrameBytes;
+    if (cut != 0) {
+        const std::size_t rest = std::min(run, FrameBytes - cut);
+        std::memcpy(to, source + (accumulator >> 16) * FrameBytes + cut, rest);
+        accumulator += step;
+        to += rest;
+        run -= rest;
+    }
+    while (run >= FrameBytes) {
+        std::memcpy(to, source + (accumulator >> 16) * FrameBytes, FrameBytes);
+        accumulator += step;
+        to += FrameBytes;
+        run -= FrameBytes;
+    }
+    if (run != 0) {
+        std::memcpy(to, source + (accumulator >> 16) * FrameBytes, run);
+    }
+}
+
+// Writes size / FrameBytes resampled frames, one contiguous run at a time.
 template <std::size_t FrameBytes>
 void copySliceMp3Frame(void* ringstart, void** pos, void* ringend, const void* src, int32_t step,
                        std::size_t size) {
@@ -42,10 +71,14 @@
     auto* const end = static_cast<unsigned char*>(ringend);
     auto* at = static_cast<unsigned char*>(*pos);
     const auto* const source = static_cast<const unsigned char*>(src);
-    uint64_t accumulator = 0;
-    for (std::size_t k = 0; k < size / FrameBytes; ++k) {
-        writeRing(start, end, &at, source + (accumulator >> 16) * FrameBytes, FrameBytes);
-        accumulator += static_cast<uint64_t>(step);
+    const std::size_t whole = size / FrameBytes * FrameBytes;
+    if (step == unitStep) {
+        // Output frame k is source frame k: a straight copy.
+        writeRing(start, end, &at, source, whole);
+    } else {
+        walkRing(start, end, &at, whole, [source, step](unsigned char* to, std::size_t done, std::size_t run) {
+            repeatFrames<FrameBytes>(to, source, static_cast<uint64_t>(step), done, run);
+        });
     }
     *pos = at;
 }
@@ -67,6 +100,8 @@
     *pos = at;
 }
 
+// Whole frames, of 2 bytes here and of 4 bytes below. For n output frames, the
+// last frame read from src is floor((n - 1) x ratio).
 void copySliceMp3Frame16(void* ringstart, void** pos, void* ringend, const void* src, int32_t step,
                          std::size_t size) {
     copySliceMp3Frame<2>(ringstart, pos, ringend, src, step, size);
